The stop tests in the GameField suite play their games only on a plain field. A field can also be mirrored, either because it opens on the first of April or because the mode is toggled between games. No test follows a mirrored game from spin-up through stop and report to the reset, or toggles the mode while a finished stop is on show. Please cover both. Mirroring should change what the picture shows, while positions, timing, sounds, events and the reported turns and error stay as they are on a plain field. Otherwise a player could be scored wrongly unnoticed.

The stop test takes its cases from a table with four values: whether the stop comes from the mouse, the last step, the expected turns and the expected error. Before each case it calls `CloseViews` and `OpenViews` and releases the button. Nothing there chooses the date, so each case opens on the day the fixture sets in `SetUp`, which is 17 May. The field in this table is therefore always plain.

The picture checks in that test share the assumption. `DiscShown` is compared with `stopped_at` directly, and `MarkShown` with `mark` directly. Both expected values are positions, and a position other than 0 and 16 equals a frame only while the field is not mirrored. A mirrored case cannot simply join the table, because its two picture checks would fail on a correct program.

The header of `GameField` declares `DrawnPosition`, which takes a position and returns another, and also the flag `ItsReverseMode`. The design is probably that the wheel and target positions keep their meaning and only the frame choice goes through the mirror. If someone later mirrors a position itself, or makes the arrow count downwards, the error or the turn count could change. A test that plays the game mirrored is the right guard against that.

One mapping has to be written down first. Position p is drawn as (32 - p) % 32, so 0 stays 0 and 16 stays 16. I put this into a small free function, `DrawnAt`, beside `Apart`, because several checks need it. It returns a negative value unchanged, since -1 means that there is no mark, and plain arithmetic would turn -1 into frame 1.

The second need is a way to open a field in a chosen mode. `Reopen` closes the views, sets the fake date, opens them and releases the button. I use 1 April for mirrored and 2 April for plain, so the two differ by a single day. Writing `ItsReverseMode` by hand would be shorter, but it would skip the way a player actually gets a mirrored field. The date must be set before `OpenViews`, because the field reads it on opening.

For the stop table I add a fifth member, `mirrored`, with the default false. The seven existing cases keep their text and their meaning. Three mirrored cases follow: a key stop at step 15 with error 0, a mouse stop at step 2 with error 13, and a key stop at step 31 with one turn and error 16. They cover an exact hit, a stop from the mouse and the largest error, and they reuse every check on sounds, events and timing that the test already makes.

Take the key stop at step 15. On a freshly opened field the mark is placed while the arrow is at position 5, so the arrow stops at 20, and the mark is at 20 too. The present checks expect frame 20 for both, which is right for the plain case. In the mirrored case `DrawnAt(20, true)` gives 12 for both, while `ItsWheelPosition` must still be 20 and the report must still be 0 turns and error 0.

The stop at step 31 separates the two frames. The arrow rests at (5 + 31) % 32, which is 4, and the mark is still at 20. Mirrored, the disc must show frame 28 and the mark frame 12. The circular distance between 28 and 12 is 16, the same as between 4 and 20. So a mirrored picture agrees with the reported error, which is what the player relies on.

The table only looks at the picture from the stop onwards. For the spin-up, the running disc and the reset I prefer a comparison to a second table of expected values. `PlaySession` plays one fixed game and keeps, for every tick, the position, wait, speed, phase and target, together with the disc and mark frames. It also keeps the events raised and the sounds pushed. The new test plays it once plain and once mirrored and compares the two.

A comparison like this could pass without proving anything if neither game got anywhere. The test therefore also checks that `WheelStopped` was raised, that the field is ready at the end and that the arrow is back at 0. I choose the stop steps 15, 31 and 27 because they rest at 20, 4 and 0. From there the reset turns forward, backward and not at all. The 34 ticks recorded after `WheelReset` are more than any of these resets needs.

There is one limit that I accept on purpose. `DiscShown` returns the row times 32 plus the frame, and the row depends on how the disc is moving. What row a mirrored, moving disc should use is not something I can derive from the interface, so it still has to be checked before anyone pins it. The comparison takes both disc values modulo 32 and checks the frame only. At rest the table expects the top row, also when mirrored.

Toggling between games is a separate path, and the fixture shows that the real program does it: its `GameStarted` handler calls `ToggleReverseMode` when the Alt key is down. At that moment a finished stop can still be on show with its mark. A second new test stops at step 42, toggles twice and ticks after each toggle. The arrow rests at 15 and the mark at 20, so the mirrored frames are 17 and 12, and the second toggle brings back 15 and 20.

In the same test the positions, the error of 5 and the count of one turn must survive both toggles. I avoid resting at 0 or 16 here, because those two positions look the same mirrored and would hide a missing redraw. Neither 15 nor 20 has that problem.

The program itself needs no change, since all of this describes behaviour that it should already have. The file's opening comment does need a small addition, because it says that cases reopen the views with `CloseViews` and `OpenViews`, and some now do so through `Reopen`. It is also a good place to say what mirroring may change and what it must leave alone.

@@ -5,7 +5,9 @@
  * through phases 4 and 5 to phase 6, where the disc is active and SetTarget can place a mark. A
  * key press or a new press on the field moves it to phase 7, and the disc stops in the next tick.
  * If nobody stops it, the field stops itself in phase 8. Each case that needs fresh state reopens
- * the views with CloseViews and OpenViews.
+ * the views with CloseViews and OpenViews, or with Reopen where it also chooses between a plain
+ * and a mirrored field. Mirroring may change the frames in the picture and nothing else: the
+ * positions, the timing, the sounds, the events and the figures are those of a plain field.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,13 @@
   // more than 16, so the result is 4. A value of d = 16 stays 16, the largest distance possible.
   const std::int32_t d = std::abs(a - b);
   return d <= 16 ? d : 32 - d;
+}
+
+// The frame that shows a position. Mirroring maps p to (32 - p) % 32, so 0 and 16 stay and 1
+// becomes 31. A mark of -1 means no mark and stays -1.
+std::int32_t DrawnAt(std::int32_t position, bool mirrored) {
+  if (!mirrored || position < 0) return position;
+  return (32 - position) % 32;
 }
 
 // Adds helpers for the common setups. The fixture itself supplies Tick, Ticks, SpinUp, TickOf,
@@ -57,6 +66,56 @@
     const std::int32_t w0 = field_->ItsWheelPosition;
     field_->SetTarget();
     return w0;
+  }
+
+  // Fresh views with the button up. The field takes its mode from the date when it opens, so the
+  // date is set first: the first of April for a mirrored field, the day after for a plain one.
+  void Reopen(bool mirrored) {
+    CloseViews();
+    seams::SetFakeToday(4, mirrored ? 1 : 2);
+    OpenViews();
+    input_.Button(false);
+  }
+
+  // What one tick leaves behind.
+  struct Moment {
+    std::vector<std::int32_t> figures;  // position, wait, speed, phase, target
+    std::int32_t disc;
+    std::int32_t mark;
+  };
+  struct Session {
+    std::vector<Moment> moments;  // one for each tick, from tick 1
+    std::vector<Raised> raised;
+    std::vector<Pushed> pushed;
+  };
+
+  // Plays one game on a fresh field, from the first tick through spin-up, mark, stop and report to
+  // the end of a reset, and records every tick of it.
+  Session PlaySession(bool mirrored, std::int32_t last_step) {
+    Reopen(mirrored);
+    Session session;
+    const auto record = [&](std::int32_t ticks) {
+      for (std::int32_t i = 0; i < ticks; ++i) {
+        Tick();
+        session.moments.push_back({{field_->ItsWheelPosition, field_->ItsWheelWait, field_->ItsWheelSpeed,
+                                    field_->ItsGamePhase, field_->ItsTargetPosition},
+                                   field_->DiscShown(),
+                                   field_->MarkShown()});
+      }
+    };
+    record(1);
+    EXPECT_EQ(field_->ItsReverseMode, mirrored);
+    field_->WheelStart();
+    record(16);  // the last of them raises WheelStarted
+    field_->SetTarget();
+    record(last_step - 1);
+    field_->MouseClick();
+    record(3);  // the stop, and the report two ticks later
+    field_->WheelReset();
+    record(34);  // the longest reset takes 33 ticks
+    session.raised = raised_;
+    session.pushed = player_->pushed;
+    return session;
   }
 
   void PressInside() {
@@ -154,16 +213,19 @@
     std::int32_t last_step;  // counted from the placing of the mark
     std::int32_t turns;
     std::int32_t error;
-  };
+    bool mirrored = false;
+  };
+  // The mirrored cases repeat plain ones or their like: the same figures, other frames.
   for (const Case c : {Case{false, 15, 0, 0}, {true, 15, 0, 0}, {false, 20, 0, 5}, {true, 2, 0, 13},
-                       {false, 31, 1, 16}, {true, 47, 1, 0}, {false, 1, 0, 14}}) {
-    SCOPED_TRACE(std::string(c.by_mouse ? "mouse" : "key") + " at step " + std::to_string(c.last_step));
+                       {false, 31, 1, 16}, {true, 47, 1, 0}, {false, 1, 0, 14},
+                       {false, 15, 0, 0, true}, {true, 2, 0, 13, true}, {false, 31, 1, 16, true}}) {
+    SCOPED_TRACE(std::string(c.by_mouse ? "mouse" : "key") + " at step " + std::to_string(c.last_step) +
+                 (c.mirrored ? ", mirrored" : ""));
     // Every case needs a new field and a released button, so that no press is left over from the
     // previous case.
-    CloseViews();
-    OpenViews();
-    input_.Button(false);
+    Reopen(c.mirrored);
     const std::int32_t w0 = RunWithMark();
+    EXPECT_EQ(field_->ItsReverseMode, c.mirrored);
     const std::int32_t mark = (w0 + 15) % 32;
     if (c.by_mouse) {
       // This puts the field one tick before K - 1, so the press is seen by the poll one step
@@ -191,8 +253,8 @@
     EXPECT_EQ(PushedIn(k), (std::vector<Pushed>{{k, "StopSnd.wav", 8}}));
     EXPECT_EQ(played_.back(), (Raised{k, "StopSnd.wav"}));
     EXPECT_EQ(field_->MouseCursor(), Wheel1Cursor());
-    EXPECT_EQ(field_->DiscShown(), stopped_at);  // at rest: top row
-    EXPECT_EQ(field_->MarkShown(), mark);
+    EXPECT_EQ(field_->DiscShown(), DrawnAt(stopped_at, c.mirrored));  // at rest: top row
+    EXPECT_EQ(field_->MarkShown(), DrawnAt(mark, c.mirrored));
     EXPECT_FALSE(field_->IsWheelReady());
 
     Tick();
@@ -214,8 +276,8 @@
     EXPECT_TRUE(field_->IsWheelReady());
 
     Ticks(3);  // the arrow and the mark stay where they were
-    EXPECT_EQ(field_->DiscShown(), stopped_at);
-    EXPECT_EQ(field_->MarkShown(), mark);
+    EXPECT_EQ(field_->DiscShown(), DrawnAt(stopped_at, c.mirrored));
+    EXPECT_EQ(field_->MarkShown(), DrawnAt(mark, c.mirrored));
   }
 }
 
@@ -548,6 +610,55 @@
   EXPECT_FALSE(field_->ItsReverseMode);
 }
 
+TEST_F(GameFieldTest, AMirroredFieldPlaysTickForTickLikeAPlainOneAndDrawsItsFramesMirrored) {
+  // The mark is placed with the arrow at 5, so these stops rest at 20, 4 and 0. The reset then
+  // turns forward, backward and not at all.
+  for (const std::int32_t last_step : {15, 31, 27}) {
+    SCOPED_TRACE("stop at step " + std::to_string(last_step));
+    const Session plain = PlaySession(false, last_step);
+    const Session mirrored = PlaySession(true, last_step);
+    // The game got to its end, so the comparison below covers all of its parts.
+    EXPECT_GE(TickOf("WheelStopped"), 0);
+    EXPECT_TRUE(field_->IsWheelReady());
+    EXPECT_EQ(field_->ItsWheelPosition, 0);
+
+    EXPECT_EQ(mirrored.raised, plain.raised);
+    EXPECT_EQ(mirrored.pushed, plain.pushed);
+    ASSERT_EQ(mirrored.moments.size(), plain.moments.size());
+    for (std::size_t i = 0; i < plain.moments.size(); ++i) {
+      SCOPED_TRACE("tick " + std::to_string(i + 1));
+      const Moment& p = plain.moments[i];
+      const Moment& m = mirrored.moments[i];
+      EXPECT_EQ(m.figures, p.figures);
+      // The frame within its row; the row itself is not compared.
+      EXPECT_EQ(m.disc % 32, DrawnAt(p.disc % 32, true));
+      EXPECT_EQ(m.mark, DrawnAt(p.mark, true));
+    }
+  }
+}
+
+TEST_F(GameFieldTest, TogglingAfterAStopMirrorsTheArrowAndTheMarkAndKeepsTheFigures) {
+  const std::int32_t w0 = RunWithMark();
+  Ticks(41);
+  field_->MouseClick();
+  Ticks(3);
+  ASSERT_TRUE(field_->IsWheelReady());
+  // The arrow rests at 15 and the mark at 20. Neither is 0 or 16, which look the same mirrored.
+  const std::int32_t stopped_at = (w0 + 42) % 32;
+  const std::int32_t mark = (w0 + 15) % 32;
+  for (const bool mirrored : {true, false}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "plain again");
+    field_->ToggleReverseMode();
+    Tick();
+    EXPECT_EQ(field_->DiscShown(), DrawnAt(stopped_at, mirrored));
+    EXPECT_EQ(field_->MarkShown(), DrawnAt(mark, mirrored));
+    EXPECT_EQ(field_->ItsWheelPosition, stopped_at);
+    EXPECT_EQ(field_->ItsTargetPosition, mark);
+    EXPECT_EQ(field_->RefTargetError(), 5);
+    EXPECT_EQ(field_->RefTargetCount(), 1);
+  }
+}
+
 TEST_F(GameFieldTest, CommandsOutsideTheirPhaseAreIgnoredAndTheFirstAcceptedOneWins) {
   Tick();
   field_->WheelStart();
